The accessibility test for model rows checks only the rows the list is built with. A row that is inserted while the list is on screen, or remade because its text changed, could lose its list item role or be skipped by the arrow keys, and this test would still pass. Please cover both situations: the row must report the list item role, and Down must go from the row above into it and from it to the row below. Lists in the client change while people use them, so this matters to screen reader and keyboard users. The present checks must stay.

The existing case hands `ModelRowsView` a `QStringListModel`, shows the page, checks that the widget around each "open" button has the role `QAccessible::ListItem`, and then walks the rows with Down and Up. All of those rows come from the strings the model is constructed with, so they are made before the page is shown. The case never asks what happens to a row that is made later.

That is a real gap, because the view is meant to follow its model. Its header says that inserts, removes, changes and resets are followed row by row, that the widgets of unchanged rows stay, and that each made widget is an entry of the list. A regression that gave the role only to the initial rows, or that left a later row out of the arrow handling, would leave the present case green. I expect the view to behave correctly today, so this is added coverage and not a repair.

Two moments need separate checks. An insert makes a widget for a new row, while a change of data replaces the widget of a row that already exists. `QStringListModel` gives me both cheaply: `insertRow(1)` puts in a row with an empty string, and `setData` on that index then changes its text. If I only looked after `setData`, I would see the remade widget and never the inserted one. The new case therefore runs the same checks after each step, through a local lambda called `expectEntryBetween`.

With the strings "First" and "Last", the insert gives "First", "", "Last". The lambda looks for the "open" button with the empty text, expects its parent widget to be a `ListItem`, focuses "First" and presses Down. The focus must be on the new button, and a second Down must take it to "Last". After `setData` the rows read "First", "Between", "Last", and the same walk must pass through the button reading "Between". In the present case the nearest equivalent is the walk from `opens[1]` to `opens[2]`, and both of those buttons exist from the start.

The new case needs rows of the same shape as the old one, with two controls each, because Down has to skip the second control and land on the first control of the next row. I could copy the row-building lambda, but then two definitions of the same row could drift apart. I prefer to move it into a helper, `twoControls`, which returns a `ModelRowsView::RowWidget`, and to use it in both cases. The helper captures the model by reference. That is safe here because each test declares the model before the page, so the page and its rows are destroyed first.

While the row moves, I also give its second button the object name "delete". The old case finds that button by taking the last `QPushButton` among the children of the row, which relies on how the row was put together a few lines above. Once the row is built elsewhere, a lookup by name says plainly which control is meant. It yields the same button, and the expectations that follow are unchanged.

Timing needs care. A widget added to a layout whose parent is already visible is not necessarily shown at once, since Qt may show it only when the event loop runs. Pressing Down too early could make the test fail although the view is right. The helper `shownOpen` therefore returns a button only if its text matches and `isVisible()` is true, and the lambda waits on it with `test::waitUntil`. It looks the button up by text and does not keep a pointer across the change, because the widget of the inserted row is replaced when its text arrives.

The buttons for "First" and "Last" are different. I fetch them once, before the model changes, and use the same pointers throughout. The header promises that widgets of unchanged rows stay, so the case leans on that promise as well. If the view rebuilt its other rows on an insert, the walk would probably break. I assert that both pointers are set before using them, so that a failed lookup ends the test cleanly and does not crash it.

The focus position between the two steps matters too. The walk ends on "Last", so the row that `setData` changes does not hold the focus at that moment. That keeps the case clear of the separate rules about where the keyboard goes when its own row is remade. Those rules are worth testing, but they concern focus recovery, and mixing them in would make a failure here harder to read. Each walk starts by focusing "First" explicitly for the same reason.

I considered appending these steps to the end of the existing case. It already checks roles, the movement between rows and the stop at the last row, and a failure there would no longer say whether initial or later rows are at fault. A separate case with its own name makes that distinction. All the earlier expectations remain, including the one that the last row keeps the focus. No production code has to change, and the helpers stay inside the anonymous namespace of the test.

@@ -20,6 +20,33 @@
 QAccessible::Role roleOf(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object)->role();
+}
+
+// Makes rows of two controls: "open", which reads as the row's text, and "delete".
+ModelRowsView::RowWidget twoControls(const QStringListModel& model)
+{
+    return [&model](int row, QWidget* parent) {
+        auto* line = new QWidget(parent);
+        auto* parts = new QHBoxLayout(line);
+        auto* open = new QPushButton(model.stringList().at(row), line);
+        open->setObjectName(QStringLiteral("open"));
+        parts->addWidget(open);
+        auto* remove = new QPushButton(QStringLiteral("Delete"), line);
+        remove->setObjectName(QStringLiteral("delete"));
+        parts->addWidget(remove);
+        return line;
+    };
+}
+
+// The "open" control of the row that reads `text`, null while none is on the screen.
+QPushButton* shownOpen(const ModelRowsView& rows, const QString& text)
+{
+    const QList<QPushButton*> opens = rows.findChildren<QPushButton*>(QStringLiteral("open"));
+    for (QPushButton* open : opens) {
+        if (open->text() == text && open->isVisible())
+            return open;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,15 +87,7 @@
     QStringListModel model({ QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") });
     QWidget page;
     auto* column = new QVBoxLayout(&page);
-    auto* rows = new ModelRowsView(model, [&model](int row, QWidget* parent) {
-        auto* line = new QWidget(parent);
-        auto* parts = new QHBoxLayout(line);
-        auto* open = new QPushButton(model.stringList().at(row), line);
-        open->setObjectName(QStringLiteral("open"));
-        parts->addWidget(open);
-        parts->addWidget(new QPushButton(QStringLiteral("Delete"), line));
-        return line;
-    });
+    auto* rows = new ModelRowsView(model, twoControls(model));
     column->addWidget(rows);
     page.show();
     page.activateWindow();
@@ -81,7 +100,8 @@
         EXPECT_EQ(roleOf(open->parentWidget()), QAccessible::ListItem);
 
     // From the second control of the first row, Down goes to the second row's first control.
-    QWidget* deleteFirst = opens[0]->parentWidget()->findChildren<QPushButton*>().last();
+    auto* deleteFirst = opens[0]->parentWidget()->findChild<QPushButton*>(QStringLiteral("delete"));
+    ASSERT_NE(deleteFirst, nullptr);
     deleteFirst->setFocus();
     QTest::keyClick(deleteFirst, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), opens[1]);
@@ -92,3 +112,35 @@
     QTest::keyClick(opens[2], Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), opens[1]);
 }
+
+// A row that comes to a list on the screen, or is made again, is an entry like those the list was shown with.
+TEST(AccessibleRoles, modelRowsMadeLaterAreEntriesTheArrowsReach)
+{
+    QStringListModel model({ QStringLiteral("First"), QStringLiteral("Last") });
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* rows = new ModelRowsView(model, twoControls(model));
+    column->addWidget(rows);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return page.isActiveWindow(); }));
+    QPushButton* first = shownOpen(*rows, QStringLiteral("First"));
+    QPushButton* last = shownOpen(*rows, QStringLiteral("Last"));
+    ASSERT_TRUE(first && last);
+
+    const auto expectEntryBetween = [&](const QString& text) {
+        ASSERT_TRUE(test::waitUntil([&] { return shownOpen(*rows, text) != nullptr; }));
+        QPushButton* open = shownOpen(*rows, text);
+        EXPECT_EQ(roleOf(open->parentWidget()), QAccessible::ListItem);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), open);
+        QTest::keyClick(open, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), last);
+    };
+    // The row comes without a text, and is made again when it gets one.
+    ASSERT_TRUE(model.insertRow(1));
+    expectEntryBetween(QString());
+    ASSERT_TRUE(model.setData(model.index(1), QStringLiteral("Between")));
+    expectEntryBetween(QStringLiteral("Between"));
+}
